Loading the site settings reads config.json first and then waits for the credential store. If a sign-in replaces the file during that wait, the caller gets the old address, user name or ports, possibly with a password that no longer belongs to them. The returned settings should match what config.json holds once the store has answered. If the file is gone or invalid by then, or keeps changing, the load should fail with a SiteConfigError. A failed read of the file should also be reported as FileUnreadable, instead of being treated as an empty file.

loadSiteConfig parses config.json once, at the start, and then suspends on CredentialStore::read with a key made from config.ip and config.username. When the store answers, the function puts the stored password into that same config and returns it. Nothing looks at the file again. The wait can be noticeable, because the store belongs to the operating system and the CredentialStore API even has an error kind for a store that does not answer in time. During the suspension the event loop runs, so the operator can complete a sign-in, which replaces the file.

The result is then a mixture of two moments. Suppose the file holds port 554 when the load begins, and a sign-in replaces it with port 8554 while the store is being asked. Today the caller receives 554, although config.json already says 8554 when the coroutine resumes. If the sign-in also changes the password for the same camera and user, the old port can even arrive with the new password. Both the camera view provider and the snapshot provider load their settings through this function, so either of them can then contact the camera with settings that the operator has just replaced.

The direct remedy is to read the file a second time after the store has answered, and to compare that reading with the one that produced the key. If the two are equal, the store was asked while the file held these settings, so the password and the other four values belong together. If they differ, the work starts again from the newer reading. In the port example, the first round sees the difference, the second round parses the file with 8554 and asks the store again, and the caller receives 8554.

I considered reading the store first and the file afterwards, but the key needs the address and the user name from the file, so the order is fixed. A lock shared with the sign-in code would need changes outside this function, and it would not cover somebody editing config.json by hand. Checking the file's modification time is weaker than comparing its contents, because two writes close together can carry the same timestamp on a coarse file system. The file is limited to 64 KB by kMaxFileBytes, so comparing the bytes is cheap and exact.

I compare raw bytes and not parsed SiteConfig values. A byte comparison needs no second parse in the ordinary case, and a difference that turns out to be only whitespace costs one more round at most and gives the same settings. One case stays invisible to it: a sign-in that changes nothing but the password leaves the bytes equal. That is acceptable, because the load then returns the password that the store held at the moment of asking, next to settings that are the same before and after.

The loop needs a limit, since a file that some process rewrites all the time would otherwise keep the coroutine busy for ever. I settle on three attempts. Each unsuccessful attempt hands its second reading to the next one, so giving up means three questions to the store and four readings of the file, with a difference found each time. The function then throws a FileUnreadable error saying that the file changed several times while it was being read. Returning the last settings anyway would bring back the silent mixture that I want to remove, whereas an error of an existing kind is something callers can already meet.

Comparing two readings makes another weakness matter more. QFile::read returns an empty QByteArray both for an empty file and for a failed read, and readSettingsFile does not tell them apart. With an input/output error, bytes.size() is 0, the size check passes, and the empty array goes on to the parser, which probably complains about invalid JSON. In the new loop, the same failure on the second reading would look like a changed file. So readSettingsFile has to check file.error() straight after the read and throw unreadable with file.errorString(). A file that is really empty sets no error and still goes to the parser as before.

The second reading also introduces outcomes that a caller can notice. If config.json is removed while the store is answering, the load now fails with FileMissing, where it used to return the settings of a file that no longer exists. If the file is replaced with something that does not parse, the next round throws the parser's error. I think both are right, because a load started a moment later would fail in the same way. An error from the store still ends the load at once, because the loop does not catch it.

To keep the loop readable, the lookup in the store becomes a coroutine of its own, withStoredPassword, which takes a SiteConfig by value and returns it completed. Passing by value matters here: the argument is a temporary, and the coroutine's frame must own its copy across the suspension. The rule that a stored password replaces the one from the file stays inside that function. loadSiteConfig keeps its signature, so its callers compile as they are.

A test should start a load, replace the file with SiteConfigFile::write before awaiting the task, and expect the new port. This relies on the task running up to its first suspension when it is created, which I still have to check for the QCoro version in use. A second test can remove the file at the same point and expect FileMissing. The ordinary case, where the file does not change, should return the same settings as today at the price of one extra small read. The failed read is harder to provoke portably, so I would leave that check to review.

@@ -1,4 +1,5 @@
-// Reading the site settings at the moment of use: config.json, then the credential store.
+// Reading the site settings at the moment of use: config.json, then the credential store,
+// then config.json once more, so that the settings and the password belong together.
 
 #include "site_config.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -20,6 +22,10 @@
 // The file holds four short texts; anything much larger is not ours.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
+// How often the store is asked for settings that turn out to have been replaced in the
+// meantime, before the load gives up.
+constexpr int kMaxAttempts = 3;
+
 SiteConfigError unreadable(const QString &reason)
 {
     return SiteConfigError(SiteConfigError::Kind::FileUnreadable,
@@ -30,6 +36,12 @@
 {
     return SiteConfigError(SiteConfigError::Kind::FileMissing,
                            QStringLiteral("No existe config.json: inicie sesión para crearlo."));
+}
+
+SiteConfigError keepsChanging()
+{
+    return unreadable(
+        QStringLiteral("cambió varias veces durante la lectura; inténtelo de nuevo."));
 }
 
 // Only a regular file is read (a device or a pipe would never end, or never begin), only
@@ -70,16 +82,19 @@
         throw unreadable(file.errorString());
 #endif
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    // A failed read returns no bytes, just as an empty file does; only the error tells
+    // them apart.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(file.errorString());
     if (bytes.size() > kMaxFileBytes)
         throw unreadable(QStringLiteral("mide más de 64 KB."));
     return bytes;
 }
-} // namespace
 
-QCoro::Task<SiteConfig> loadSiteConfig()
+// The same settings with the password that the credential store holds for them, if any.
+// Taken by value: the coroutine needs them after it has been suspended.
+QCoro::Task<SiteConfig> withStoredPassword(SiteConfig config)
 {
-    SiteConfig config = SiteConfigFile::parse(readSettingsFile(SiteConfigFile::path()));
-
     std::optional<QString> stored;
     try {
         stored = co_await CredentialStore::read(
@@ -95,3 +110,23 @@
         config.password = *stored;
     co_return config;
 }
+} // namespace
+
+QCoro::Task<SiteConfig> loadSiteConfig()
+{
+    const QString path = SiteConfigFile::path();
+    QByteArray bytes = readSettingsFile(path);
+
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const SiteConfig config = co_await withStoredPassword(SiteConfigFile::parse(bytes));
+
+        // A sign-in can replace the file while the store is answering. Equal bytes before
+        // and after mean that the password was looked up for the settings now in force;
+        // otherwise the newer bytes are the ones to complete.
+        const QByteArray after = readSettingsFile(path);
+        if (after == bytes)
+            co_return config;
+        bytes = after;
+    }
+    throw keepsChanging();
+}
